The drawing tests mostly judge placement from a few single pixels. A sprite or image that reaches too far on a side no probe looks at, or that leaves stray paint elsewhere, can pass. We want the tests to check how far the painted area reaches on all four sides for sprites and for filled images. Please also cover sprites with their own size and a quarter turn, and images placed by anchor, pivot, offset and stretch margins. The text alignment test already measures this by itself and should share the same measurement.

The weakness is in how these tests decide that something is in the right place. In the fill test, each case lists a few points that must be red, a few that must be background, or both. A point says nothing about the pixels around it, so an image can be too tall, too wide or accompanied by stray paint and still satisfy the list.

The half horizontal fill shows this with numbers. The image spans x 170 to 370 and y 430 to 530, and the case probes (180, 480) and (260, 480) as painted, and (290, 480) and (360, 480) as empty. All four points lie on row 480. The fill edge belongs at x 270, but any last painted column from 260 to 289 passes, and a strip one row high would pass as well.

The first sprite test has the same limit. Its last probes ask for red 22 pixels above the centre row 384 and for background 27 pixels above it. They bound the top edge well, but they cannot notice a sprite that hangs too far down.

The right measurement already exists in the text alignment test. Its `columns` lambda scans the picture and returns the first and last painted column and row. However, it is local to that test, and it returns a `std::array<int, 4>` whose entries are read as `[0]` to `[3]`, so the reader has to remember which index is which side.

I therefore move that scan into the fixture as `PaintedExtent`, which returns a small `Extent` struct with `left`, `right`, `top` and `bottom`. The text test then reads `PaintedExtent().left` where it had `columns()[0]`, with the same comparisons and the same limits. The `<array>` include served that lambda, so it goes too.

On top of that I want one check, `ExpectExtent`, that compares the four sides with an expected `Extent`. Because the scan covers the entire 540 x 960 picture, a match also means that no pixel outside the expected area, beyond the tolerance, differs from the background. That is the property that single probes cannot give, however many of them I list.

The alternative is to add more probe points to each case. That would be less code in the fixture, but every further side needs a pair of points just inside and just outside, and stray paint would still go unnoticed. I keep the existing probes, because an extent alone says nothing about colour or about holes in the middle.

The sides need a tolerance. The upward probes at 22 and 27 already leave a few pixels of room around the true 24, and a turned sprite may have smoothed edges. I allow three pixels per side. With that, the half horizontal fill must start within 167 to 173 and end within 266 to 272, while its rows must run from 430 to 529, again give or take three. The one-row strip now fails at the top and the bottom.

Both ends of an `Extent` are inclusive, since the scan records painted pixels. An image that spans x 170 to 370 therefore has 369 as its last column, and the expected values are written that way. The defaults of the struct are 540, -1, 960 and -1, which is what the scan leaves for an empty picture. This lets the radial fill of 0 use `{}` as its expected extent and demand an empty picture instead of two empty points.

For sprites, I add the extent to the existing test and a new test beside it. `SpriteRenderer` documents its size as world units at scale 1, so size and scale must multiply. At 48 pixels a unit, size (2, 1) with scale (2, 3) must cover 192 x 144 pixels around (318, 384), which gives columns 222 to 413 and rows 312 to 455. The same test turns a 3 x 1 sprite by 90 degrees, which must swap 144 x 48 into 48 x 144.

Images get a placement test of their own. `UiRect` documents the anchor as the point of the parent where the element's pivot sits, with y growing downward, and the margins as left, top, right and bottom. I use a 400 x 600 parent that covers x 70 to 470 and y 180 to 780, so that its corners differ from those of the screen and a mix-up between parent and canvas would show.

Take the bottom right case there: anchor and pivot are both (1, 1), the offset is (-20, -30) and the size is 100 x 60. The element's bottom right corner lands at (450, 750), so the expected extent is columns 350 to 449 and rows 690 to 749. With stretch and margins of 10, 20, 30 and 40, the image must cover columns 80 to 439 and rows 200 to 739 instead, whatever its size field says. The four margins differ, so two swapped sides would fail.

Failure messages matter more once a helper makes the comparison, because the reported line lies in the fixture. Each side therefore names itself in its message, and the loops put the current case into a `SCOPED_TRACE`. In the fill loop the trace carries the method and the amount, as the probe messages already do.

The rest is upkeep. The comment at the top of the file says that the tests read single pixels or count painted ones, and it has to mention the extent as well. The comment about keeping the one-line measurement by value names `columns`, so it has to name the new function. The drawing code itself is not touched, and I expect the new checks to hold, since they follow from the documented layout rules and the points already probed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,9 @@
 namespace evolve {
 namespace {
 
-// Builds small scenes by hand, renders them into a 540 x 960 buffer and reads single pixels or
-// counts painted ones. The fixture sets up the camera, the canvas and the white art; Sprite places
+// Builds small scenes by hand, renders them into a 540 x 960 buffer and reads single pixels,
+// counts painted ones or measures how far they reach. The fixture sets up the camera, the
+// canvas and the white art; Sprite places
 // things in world units, while Ui and Picture place them in screen pixels. A test then changes a
 // component, calls Render and probes again, so a probe always sees the last Render and not the
 // current state of the scene. Time and input move only through world.Frame and world.Seconds. Log
@@ -101,6 +101,31 @@
             for (int x = x0; x < x1; ++x) n += IsBackground(x, y) ? 0 : 1;
         return n;
     }
+    // How far the painted pixels reach: the outermost columns and rows, both ends included. The
+    // defaults are what an empty picture yields.
+    struct Extent {
+        int left = 540, right = -1, top = 960, bottom = -1;
+    };
+    Extent PaintedExtent() const {
+        Extent e;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 540; ++x)
+                if (!IsBackground(x, y)) {
+                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+                }
+        return e;
+    }
+    // Checks all four sides, and with them that nothing is painted farther out. Each side may be
+    // off by three pixels, for a smoothed or rounded edge. Extent{} asks for an empty picture.
+    void ExpectExtent(const Extent& want) const {
+        const int slack = 3;
+        Extent got = PaintedExtent();
+        EXPECT_NEAR(got.left, want.left, slack) << "left side";
+        EXPECT_NEAR(got.right, want.right, slack) << "right side";
+        EXPECT_NEAR(got.top, want.top, slack) << "top side";
+        EXPECT_NEAR(got.bottom, want.bottom, slack) << "bottom side";
+    }
     void Render() { out.Render(world.engine); }
 };
 
@@ -118,6 +143,34 @@
     EXPECT_TRUE(IsBackground(318, 384 - 27));
     EXPECT_EQ(out.Width(), 540);
     EXPECT_EQ(out.Height(), 960);
+    // The probes look left and up; the extent takes in the other two sides as well.
+    ExpectExtent({270, 365, 360, 407});
+}
+
+TEST_F(PainterTest, ASpriteCoversItsSizeTimesItsScaleAlsoWhenTurned) {
+    SceneObject* s = Sprite(Vec3(1, 2, 0), kRed);  // centred at (318, 384)
+    struct Case {
+        const char* what;
+        Vec2 size;
+        Vec3 scale;
+        float degrees;
+        int width, height;  // on the screen, at 48 pixels a unit
+    };
+    const Case cases[] = {
+        {"size alone", Vec2(3, 1), Vec3(1, 1, 1), 0, 144, 48},
+        {"scale alone", Vec2(1, 1), Vec3(1, 3, 1), 0, 48, 144},
+        {"size times scale", Vec2(2, 1), Vec3(2, 3, 1), 0, 192, 144},
+        {"a quarter turn swaps the sides", Vec2(3, 1), Vec3(1, 1, 1), 90, 48, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->GetComponent<SpriteRenderer>()->size = c.size;
+        s->SetLocalScale(c.scale);
+        s->SetLocalRotation(QuatFromEulerDegrees(0, 0, c.degrees));
+        Render();
+        ExpectExtent({318 - c.width / 2, 318 + c.width / 2 - 1, 384 - c.height / 2,
+                      384 + c.height / 2 - 1});
+    }
 }
 
 TEST_F(PainterTest, SortingLayerThenOrderThenDepthDecideWhichSpriteIsOnTop) {
@@ -188,29 +241,71 @@
     struct Case {
         FillMethod method;
         float fill;
+        Extent extent;
         std::vector<std::pair<int, int>> painted, empty;
     };
     // Half across paints x 170..270. Half up paints y 480..530, the lower part, because it fills
     // from the bottom and screen y grows downward. A radial fill of 0 leaves nothing, whereas
     // FillMethod::None ignores the amount and shows the whole image.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.5f, {{180, 480}, {260, 480}}, {{290, 480}, {360, 480}}},
-        {FillMethod::Vertical, 0.5f, {{270, 520}, {270, 490}}, {{270, 470}, {270, 440}}},
+        {FillMethod::Horizontal, 0.5f, {170, 269, 430, 529},
+         {{180, 480}, {260, 480}}, {{290, 480}, {360, 480}}},
+        {FillMethod::Vertical, 0.5f, {170, 369, 480, 529},
+         {{270, 520}, {270, 490}}, {{270, 470}, {270, 440}}},
         // A quarter of a clockwise pie from twelve o'clock: the upper right only.
-        {FillMethod::Radial, 0.25f, {{330, 450}, {280, 440}}, {{210, 450}, {330, 510}, {210, 510}}},
-        {FillMethod::Radial, 0.0f, {}, {{330, 450}, {270, 480}}},
-        {FillMethod::None, 0.0f, {{180, 440}, {360, 520}}, {}},
+        {FillMethod::Radial, 0.25f, {270, 369, 430, 479},
+         {{330, 450}, {280, 440}}, {{210, 450}, {330, 510}, {210, 510}}},
+        {FillMethod::Radial, 0.0f, {}, {}, {{330, 450}, {270, 480}}},
+        {FillMethod::None, 0.0f, {170, 369, 430, 529}, {{180, 440}, {360, 520}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", fill " << c.fill);
         img->fillMethod = c.method;
         img->SetFill(c.fill);
         Render();
+        ExpectExtent(c.extent);
         for (auto [x, y] : c.painted)
             EXPECT_EQ(At(x, y), kRed) << int(c.method) << " " << c.fill << " at " << x << "," << y;
         for (auto [x, y] : c.empty)
             EXPECT_TRUE(IsBackground(x, y))
                 << int(c.method) << " " << c.fill << " at " << x << "," << y;
     }
+}
+
+TEST_F(PainterTest, AnImageIsPlacedByItsAnchorPivotOffsetAndMargins) {
+    // The parent covers x 70..470 and y 180..780, so its corners are not those of the screen.
+    SceneObject* parent = Ui("parent", Vec2(270, 480), Vec2(400, 600));
+    Image* img = Picture(Vec2(0, 0), Vec2(100, 60), kRed, parent);
+    auto* rect = img->Object().GetComponent<UiRect>();
+    struct Case {
+        const char* what;
+        Vec2 anchor, pivot, offset;
+        Extent extent;
+    };
+    const Case cases[] = {
+        {"in the top left corner", Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), {70, 169, 180, 239}},
+        {"moved in from the bottom right corner", Vec2(1, 1), Vec2(1, 1), Vec2(-20, -30),
+         {350, 449, 690, 749}},
+        // Half of it lies outside the parent, which does not clip.
+        {"centred on the right edge", Vec2(1, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0),
+         {420, 519, 450, 509}},
+        {"centred in the parent", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0),
+         {220, 319, 450, 509}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->anchor = c.anchor;
+        rect->pivot = c.pivot;
+        rect->offset = c.offset;
+        Render();
+        ExpectExtent(c.extent);
+    }
+    SCOPED_TRACE("stretched");
+    rect->stretch = true;
+    // Left, top, right and bottom all differ, so that no two of them can be swapped unseen.
+    rect->margins = Vec4(10, 20, 30, 40);
+    Render();
+    ExpectExtent({80, 439, 200, 739});
 }
 
 TEST_F(PainterTest, ATextIsRasterisedOnlyWhenItsContentOrLookChanges) {
@@ -253,43 +348,31 @@
     text->SetFontSize(30);
     // Without an outline the measured columns are those of the letters themselves.
     text->SetOutline(false);
-    // Gives the left, right, top and bottom of what is painted. An empty picture yields 540, -1,
-    // 960, -1, which fails the left and right checks below instead of passing by accident.
-    auto columns = [&] {
-        int left = 540, right = -1, top = 960, bottom = -1;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (!IsBackground(x, y)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return std::array<int, 4>{left, right, top, bottom};
-    };
     text->SetAlign(TextAlign::Left);
     Render();
     // The rect spans x 70..470, being 400 wide around 270; four pixels are allowed for the
-    // letters' own side spacing.
-    EXPECT_LE(columns()[0], 70 + 4);
+    // letters' own side spacing. An empty picture fails here and in the next check.
+    EXPECT_LE(PaintedExtent().left, 70 + 4);
     text->SetAlign(TextAlign::Right);
     Render();
-    EXPECT_GE(columns()[1], 470 - 4);
+    EXPECT_GE(PaintedExtent().right, 470 - 4);
     // The left end must have moved along too, which shows that the word was shifted and not
     // stretched over the rect.
-    EXPECT_GT(columns()[0], 300);
+    EXPECT_GT(PaintedExtent().left, 300);
 
     text->SetAlign(TextAlign::Center);
     text->SetText("a long line of words that cannot fit in one row of this box");
     Render();
-    // Kept by value before wrapping is switched on, since each call to columns reads the buffer as
-    // it is at that moment.
-    auto oneLine = columns();
+    // Kept by value before wrapping is switched on, since each call to PaintedExtent reads the
+    // buffer as it is at that moment.
+    Extent oneLine = PaintedExtent();
     text->SetWrap(true);
     Render();
-    auto wrapped = columns();
-    EXPECT_GT(oneLine[1] - oneLine[0], 400);  // spills out of the rect
-    EXPECT_LE(wrapped[1] - wrapped[0], 400);
+    Extent wrapped = PaintedExtent();
+    EXPECT_GT(oneLine.right - oneLine.left, 400);  // spills out of the rect
+    EXPECT_LE(wrapped.right - wrapped.left, 400);
     // Over twice the height of the single line, so the words must have gone onto several rows.
-    EXPECT_GT(wrapped[3] - wrapped[2], 2 * (oneLine[3] - oneLine[2]));
+    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top));
 }
 
 TEST_F(PainterTest, EmojiInATextAreDrawnInColour) {
